In CReadAheadData the reader and the decoding thread wait for each other longer than they need to. The first Read gets no byte until a whole kChunk of 128 KiB is decoded, even if it wants only a few bytes. At the other end, a slot the reader has emptied stays counted as ready until a later Read asks for more, so a decoder with no free slot sits idle meanwhile. The first bytes should reach the reader much sooner, and an emptied slot should be free for decoding at once. The bytes delivered and the verdict of Finished must stay the same.

CReadAheadData passes decoded bytes from one thread to another through a ring of kSlots slots, each kChunk bytes long. Produce asks the source for kChunk bytes, counts the slot in `ready` and sets `filled`. The reader takes slots in order through Advance and copies out of them in Read. The ring itself is sound. What I want to change is when each side lets go of a slot, because both sides let go later than they have to.

The first delay is at the start of a stream. Produce always decodes a full kChunk, which is 131072 bytes, before it counts anything ready. A first Read of one byte therefore waits in Advance until all 131072 bytes are decoded, although the byte it wants is there almost from the beginning. The time the reader loses here is time in which both threads could be working.

The second delay is at the other end of a slot's life. When a Read takes exactly the last bytes of the slot at `head`, its loop ends with `count` at 0 and the slot stays counted. Only the next Read that wants a byte finds `left` equal to 0 and calls Advance, which decrements `ready` and sets `drained`. If all 16 slots are counted at that moment, the decoder sleeps for as long as the reader does something else with the bytes it got, even though a slot with nothing left to read is available.

For the start, I let the decoder begin with a small piece and double it for each following slot until it reaches kChunk. With a first piece of 16384 bytes the sizes are 16384, 32768, 65536 and then 131072 for the rest of the stream. The one-byte Read now waits for 16384 bytes instead of 131072. A first Read of 100000 bytes waits for one chunk of 131072 today; with the growing pieces it is complete after 114688 decoded bytes, and it copies the first two pieces while the third is still being decoded.

An alternative is to keep full slots and let the reader follow the decoder into a slot that is still being filled. Then `sizes[head]` would grow while the reader holds the slot, and every Read would have to take the lock to look at it. Today Read uses `sizes[head]` without the lock, because a held slot does not change, and callers may well read in very small amounts. I prefer to keep that property. Using small pieces throughout the stream is also unattractive, since each handover costs two lock acquisitions and an event on the decoder's side, and that cost buys nothing once the reader has something to read.

Varying sizes break one assumption. Advance recognises the end of the stream by `sizes[head] < kChunk`, which would stop the reader after the very first 16384-byte slot. The end is already recorded elsewhere, though: Produce sets `halted` under the same lock in which it counts the last slot. So the reader can treat `ready == 0` together with `halted` as the end, and the size of a slot no longer carries a second meaning. The decoder, for its part, must compare `delivered` with the piece it asked for and not with kChunk.

For the other end, Read gives the slot back as soon as it has copied the last byte: it moves `head`, decrements `ready`, resets `taken`, clears `holding` and sets `drained`. Take a full ring and a Read of 131072 bytes that empties a slot of that size. Under the present code `ready` is still 16 when the Read returns; afterwards it is 15 and the decoder is awake. The copy is complete before the slot is released, so the decoder cannot overwrite bytes that are still wanted. Advance then only has to wait for the next ready slot and take it.

This gives `holding` a stricter meaning: a held slot always has unread bytes. An empty last slot would violate it. Today such a slot is counted with size 0 when the stream ends exactly at the end of a chunk, and Read goes through Advance twice to get past it. I leave an empty slot uncounted and only set `halted`. `filled` is still set in that case, so a reader already waiting wakes up, sees that nothing is ready and that decoding has stopped, and returns the bytes it has.

The waiting pattern needs care but no new protocol. Both sides release the lock, wait on an event and take the lock again, and they recheck their condition in a loop. The events are auto-reset and keep a signal that arrives before the wait, so setting `drained` after leaving the lock loses nothing, and a leftover signal costs one extra pass through the loop. As the sequence appears in both functions, I put it in one small helper, so that the two loops show only their conditions.

Finished should give the same verdict. It adds up the sizes of the slots still counted and subtracts `taken` when a slot is held. A slot that has been given back contributes nothing, where today it contributes its size minus an equal `taken`. A partly read slot is still held and is handled as it is now. Whether the stream ended properly remains the source's decision, and the source sees the same sequential reads with different lengths, which its Read interface allows.

There is a small price. If the reader does not touch the stream for a while, the first filling of the ring holds 1818624 bytes instead of 2097152, because the first three slots are short. Once the ring has gone round, each slot holds a full kChunk again. The header speaks of running up to kSlots chunks ahead, which stays true. The slots keep their size and position in memory, so the allocation does not change, but the constructor's remark about when a slot is read should say that it is read only as far as it was decoded.

Tests should compare the bytes with the plain source for streams above the threading threshold, using one-byte reads, reads that end exactly at 16384, 49152 and 114688 bytes, and reads that cross those positions. A damaged stream that ends at such a position, or delivers nothing at all, should yield a short Read and no hang. Finished should be true after everything is read, and false when one decoded byte is left. The earlier wake-up is a matter of timing, so I would not assert it with a clock; a source that blocks after its first 16384 bytes could show it reliably.

@@ -3,10 +3,35 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// What the decoder puts in the first slot. Each slot after it gets twice as
+// much, up to a whole chunk: the reader has its first bytes soon, and the
+// rest of the stream changes hands in few, large pieces.
+constexpr uint32_t kFirstPiece = 1u << 14;
+static_assert(kFirstPiece <= CReadAheadData::kChunk,
+              "the first piece must fit in a slot");
+
+// The size of the piece decoded after one of `piece` bytes.
+uint32_t NextPiece(uint32_t piece) {
+  return piece < CReadAheadData::kChunk / 2 ? piece * 2
+                                            : CReadAheadData::kChunk;
+}
+
+// Waits for `event` with the caller's `lock` released meanwhile. The event
+// may be an old one: the caller checks its condition again.
+void WaitUnlocked(ICriticalSection* lock, IEvent* event) {
+  lock->Unlock();
+  event->Wait(INFINITE);
+  lock->Lock();
+}
+
+}  // namespace
+
 CReadAheadData::CReadAheadData(const SharedArray<CCompressedReadData>& stream)
     : source(stream), filled(0), drained(0) {
   // A short stream decodes in less time than a thread takes to set up.
-  // The slots are not cleared: one is read only after a chunk is decoded
+  // The slots are not cleared: one is read only as far as bytes were decoded
   // into it, and the pages of those a short block never reaches are never
   // touched.
   uint8_t* memory = source.Get()->decodedLimit >= kThreadedSize
@@ -27,46 +52,44 @@
 
 DWORD CReadAheadData::Produce(void* self) {
   auto& stream = *static_cast<CReadAheadData*>(self);
+  uint32_t piece = kFirstPiece;
   for (uint32_t next = 0;; next = (next + 1) % kSlots) {
     {
       CAutoLock guard(&stream.lock);
       while (stream.ready == kSlots && !stream.halted) {
-        stream.lock.Unlock();
-        stream.drained.Wait(INFINITE);
-        stream.lock.Lock();
+        WaitUnlocked(&stream.lock, &stream.drained);
       }
       if (stream.halted) return 0;
     }
     // The slot is the decoder's until it is counted ready.
     uint32_t delivered = 0;
-    stream.source.Get()->Read(stream.slots.At(next * kChunk), kChunk,
+    stream.source.Get()->Read(stream.slots.At(next * kChunk), piece,
                               &delivered);
+    bool last = delivered < piece;
     {
       CAutoLock guard(&stream.lock);
-      stream.sizes[next] = delivered;
-      ++stream.ready;
-      if (delivered < kChunk) stream.halted = true;
+      // A slot without bytes is not counted: one that is ready has some.
+      if (delivered > 0) {
+        stream.sizes[next] = delivered;
+        ++stream.ready;
+      }
+      if (last) stream.halted = true;
     }
+    // Also when nothing was added: the reader may be waiting for the end.
     stream.filled.Set();
-    if (delivered < kChunk) return 0;
+    if (last) return 0;
+    piece = NextPiece(piece);
   }
 }
 
 bool CReadAheadData::Advance() {
+  // Read has given the last slot back, so `head` is the one to take. None
+  // ready once the decoding has stopped is the stream's end.
   CAutoLock guard(&lock);
-  if (holding) {
-    if (sizes[head] < kChunk) return false;  // that was the last one
-    head = (head + 1) % kSlots;
-    --ready;
-    drained.Set();
-  }
   while (ready == 0 && !halted) {
-    lock.Unlock();
-    filled.Wait(INFINITE);
-    lock.Lock();
+    WaitUnlocked(&lock, &filled);
   }
   holding = ready > 0;
-  taken = 0;
   return holding;
 }
 
@@ -77,19 +100,28 @@
   *delivered = 0;
   auto* out = static_cast<uint8_t*>(destination);
   while (count > 0) {
+    if (!holding && !Advance()) break;
     // The slot at `head` does not change under the reader: only the
-    // reader moves on from it.
-    uint32_t left = holding ? sizes[head] - taken : 0;
-    if (left == 0) {
-      if (!Advance()) break;
-      continue;
-    }
+    // reader moves on from it. While it is held, it has unread bytes.
+    uint32_t left = sizes[head] - taken;
     uint32_t piece = left < count ? left : count;
     std::memcpy(out, slots.At(head * kChunk + taken), piece);
     taken += piece;
     *delivered += piece;
     out += piece;
     count -= piece;
+    if (piece == left) {
+      // Read out: the decoder may fill the slot again from now on, however
+      // long the reader takes to ask for more.
+      {
+        CAutoLock guard(&lock);
+        head = (head + 1) % kSlots;
+        --ready;
+      }
+      taken = 0;
+      holding = false;
+      drained.Set();
+    }
   }
   return true;
 }
